The scroll benchmark is meant to report the cost of one scroll step, but its figure mixes in other work. Whenever the walk passes the end of the grid, the next timed iteration jumps back to the top and replaces the tiles in view. Steps close to the end can also be cut short, because the range ignores the grid's top content inset. Every timed iteration should move the grid by exactly the requested number of points, inside the offsets it can really take. A grid too short for one step should be reported as an error. Benchmark names and arguments stay; figures and the label may change.

The benchmark scrollStepOf501Tiles adds step to y on each timed iteration, and when y exceeds bottom it sets y to 0 and passes that to setContentOffset. The iteration that wraps is therefore not a step at all: it moves the grid from its end to its start in one call. The grid keeps views only for the elements in view and within half a visible extent around it, so after such a jump none of the old views is in the right place. All of them have to leave, and a full set has to come in and be configured.

The wrap does not average out. A long scroll range has one jump per pass, and a jump costs as much as many ordinary steps. A smaller step makes jumps rarer, but it also makes an ordinary step cheaper, because fewer tiles cross the edge per step. The share of the jump in the reported mean is therefore probably similar for the arguments 13 and 130, and neither figure is clean.

The second fault is in bottom itself. It is the document's height less the height of the layout area, and the layout area is the viewport less the content insets. That difference is the correct length of the scroll range, but the code starts the range at 0. In this grid an offset is below 0 inside the top inset, so the range really starts at minus the top inset and ends one top inset earlier than bottom says. setContentOffset clamps to what the scroll bars allow, so a y between the real end and bottom gives a shortened move or none.

Numbers make this concrete. Suppose the document is 14000 points higher than the layout area and the top inset is 14, which is the page's topContentInset and probably what it gives the grid. The real offsets then run from -14 to 13986, while the present loop believes in 0 to 14000. With a step of 13, y goes from 13975 to 13988, the grid is clamped at 13986, and that iteration moves only 11 points. The next y would be 14001, so it becomes 0 and the iteration jumps 13986 points.

With the new lines the same grid gives first as -14 and last as 13986. The walk visits -1, 12, 25 and so on up to 13974. The next offset would be 13987, which is beyond last, so the walk turns and goes to 13961. That is again a move of 13 points. With a step of 130 the last offset on the way down is 13896, and the next iteration goes to 13766, whereas the present loop goes from 13910 to 0.

I considered keeping the wrap and excluding it with PauseTiming and ResumeTiming. That would leave the jump out of the figure, but the two calls have a cost of their own, which matters for a benchmark reported in microseconds, and the loop would need a branch around them. Turning round needs no untimed work. It also measures scrolling up as well as down, which a user does too, and both directions bring tiles in at one edge and let them go at the other.

The turning logic goes into a small class, ScrollWalk, because the rule deserves a precise statement: every offset is in range and every move has the full length. next() tests the offset ahead against both ends, reverses m_step when it falls outside, and then moves. All offsets lie a whole number of steps from the first one, so the walk comes back exactly to the first offset before it turns again. The arithmetic in the timed loop is still only an addition and a comparison or two, which is negligible beside placing views.

The rule has one condition: the range must be at least one step long. Otherwise a turn at the first offset would leave the range on the other side. Before anything is scrolled, the benchmark therefore compares last - first with step, calls SkipWithError and returns if the range is too short. With 501 tiles in a page 520 points high this should not happen. If the document were empty, though, the present loop would keep setting offset 0 and time that, and only the tile count check after the loop might object.

The two ends belong in Page next to grid(), since they are facts about the grid shown there. lastOffset() builds on firstOffset(), so the inset enters the calculation once. If the grid had no top inset, firstOffset() would be 0 and lastOffset() would equal the present bottom, so the formula does not depend on the page's particular inset.

The warm-up has to use the same ends. Today it starts at 0, stops up to 100 points short of bottom and then returns to 0 in one call, although its comment says down and up. The views kept beyond the visible area probably cover that remainder, but going to last explicitly is cheap and makes the comment's claim about every icon easy to trust. It then returns to first, where the walk begins, and settle() runs before timing as it does now. These jumps are harmless because they are not timed.

There is no separate test to write for a benchmark, but the walk's promise could be checked by reading contentOffset() after each call: consecutive offsets should differ by exactly 13 or 130, also around both turns. I keep the check for 501 tiles after the loop and the tileWidgets counter as they are. The label and the introductory comment should say that the walk goes down and back, because the new figures are probably somewhat lower than earlier ones and should not be read as the grid having become faster.

@@ -1,5 +1,6 @@
-// What the channels page costs its main thread with 500 channels: one scroll step (the layout's
-// answer for the visible rect, tiles leaving and coming into view, each new one configured), and
+// What the channels page costs its main thread with 500 channels: one scroll step on the way down
+// the grid or back up, never a jump between its ends (the layout's answer for the visible rect,
+// tiles leaving and coming into view, each new one configured), and
 // a whole reload after the stored channels changed (the model's rebuild, the grid's reload and
 // layout, the visible tiles configured; their icons come from the image cache or are decoded on
 // a background thread).
@@ -30,31 +31,67 @@
         settle();
     }
     platform::CollectionView& grid() { return *page.channelSelectorCollectionView(); }
+    // The least and the greatest vertical offset the grid can take. The content insets scroll
+    // with the document, so the first lies above the document's origin by the top inset.
+    qreal firstOffset() { return -grid().scrolling().contentInsets().top(); }
+    qreal lastOffset()
+    {
+        return firstOffset() + grid().contentSize().height() - grid().layoutAreaSize().height();
+    }
     int tiles() { return int(grid().findChildren<ChannelSelectorCollectionViewItem*>().size()); }
+};
+
+// Offsets from the first towards the last and back again, over and over. Each lies in the range
+// and exactly one step from the one before: a step that would leave the range turns round
+// instead. The range must be at least one step long.
+class ScrollWalk {
+public:
+    ScrollWalk(qreal first, qreal last, qreal step)
+        : m_first(first), m_last(last), m_step(step), m_offset(first)
+    {
+    }
+
+    qreal next()
+    {
+        const qreal ahead = m_offset + m_step;
+        if (ahead < m_first || ahead > m_last)
+            m_step = -m_step;
+        m_offset += m_step;
+        return m_offset;
+    }
+
+private:
+    const qreal m_first;
+    const qreal m_last;
+    qreal m_step; // negative on the way up
+    qreal m_offset;
 };
 
 void scrollStepOf501Tiles(benchmark::State& state)
 {
     Page page;
     platform::CollectionView& grid = page.grid();
-    const qreal bottom = grid.contentSize().height() - grid.layoutAreaSize().height();
+    const qreal first = page.firstOffset();
+    const qreal last = page.lastOffset();
     const qreal step = qreal(state.range(0));
-    qreal y = 0;
-    // Once down and up, so that every tile's icon is in the cache as in a grid the user has seen.
-    for (qreal warm = 0; warm < bottom; warm += 100)
+    if (last - first < step) {
+        state.SkipWithError("the grid is too short for one scroll step");
+        return;
+    }
+    // Once down to the end, so that every tile's icon is in the cache as in a grid the user has
+    // seen; then back to the top, where the walk begins.
+    for (qreal warm = first; warm < last; warm += 100)
         grid.scrolling().setContentOffset({0, warm});
-    grid.scrolling().setContentOffset({0, 0});
+    grid.scrolling().setContentOffset({0, last});
+    grid.scrolling().setContentOffset({0, first});
     settle();
-    for (auto _ : state) {
-        y += step;
-        if (y > bottom)
-            y = 0;
-        grid.scrolling().setContentOffset({0, y});
-    }
+    ScrollWalk walk(first, last, step);
+    for (auto _ : state)
+        grid.scrolling().setContentOffset({0, walk.next()});
     if (grid.numberOfItemsInSection(0) != 501)
         state.SkipWithError("the grid lost tiles");
     state.counters["tileWidgets"] = page.tiles();
-    state.SetLabel("501 tiles, points per step as the argument; layout answer, tiles in and out, configuring");
+    state.SetLabel("501 tiles, points per step as the argument, down and back up; layout answer, tiles in and out, configuring");
 }
 BENCHMARK(scrollStepOf501Tiles)->Arg(13)->Arg(130)->Unit(benchmark::kMicrosecond);
 
